The app list fuzz target should hold the parser to more of what it promises. Today it only checks that CR LF and LF files agree, and it compares just the name and the Android link of the entries. A file with lone CR line ends is never compared with another spelling, and a wrong id, icon or iOS link goes unnoticed. Please make the target check that all three line ends give identical entries in every field, that reading again starts over, and that the kept entries, written out as a list again, come back unchanged and in order.

The target parses the fuzz input once into `list`, traps if a kept entry is invalid or its link may not be opened, and then parses a second copy that has gone through `WithLf`. The two results are compared by size, and then by `aaddres` and `name`. That second comparison is the only statement the target makes about how text becomes entries, and it is weaker than the parser's documented contract, which says that CR, LF and CR LF line ends read the same.

The cause lies in `WithLf`: it drops a CR only when an LF follows. Take the input `h`, CR, then a complete five-field entry line with an openable link. There is no CR LF pair in it, so `WithLf` returns the same bytes, and the target compares a parse with an identical parse. If the parser stopped treating a lone CR as a line end, the whole text would be one line, taken as the header, and both lists would have 0 entries. The check would pass.

I therefore want a helper that recognises all three line ends and writes each one as a given string. `WithLineEnds` consumes CR LF as one end, a lone CR or LF as one end, and copies everything else. For the example above, the LF spelling is `h`, LF, entry line. A parser that ignored a lone CR would now give 0 entries for the input and 1 for the LF spelling, so the target traps. With the documented behaviour both give 1. Running the check for LF, CR and CR LF also covers the mirror case, where an input with plain LF is respelled with CR.

The comparison itself also needs to be complete. `AppInfo` has five strings, and the present loop looks at two of them. A stray CR left at the end of the iOS link, which is the last field the parser uses, is exactly the kind of line-end mistake this target should find, yet `iaddres` is not compared. `SameEntries` compares id, name, icon, `iaddres` and `aaddres`, and the four-iterator form of `std::equal` also returns false when the lengths differ, so the separate size check is no longer needed.

Agreement between spellings still says nothing about whether the fields land in the right places, because a parser that swapped two columns would swap them in every spelling. One option is a second parser inside the target that predicts the list, but it would duplicate the splitting rules and could share their mistakes. Writing the entries out and reading them back is smaller. If id and name were swapped, a line starting with `1` and `Sky` would give id `Sky` and name `1`. Written out, that line starts with `Sky` and `1`, and the swapped reader returns id `1` and name `Sky`. That differs from the first result, so the target traps, whereas the present lines accept it.

Writing out has to undo the one transformation the parser makes, which is appending `kCampaignSuffix` to the fourth field. `WrittenOut` first traps if `aaddres` does not end with that suffix, and then removes exactly one copy. If the field already contained the suffix as read, the entry ends with two copies, one is removed, and the parser puts it back. The link precedes the iOS link on the line, because the list's column order is Android, then iOS.

Each written line also carries one extra field after the iOS link. The contract says that later fields are ignored, so it must not change the result, and that rule gets exercised on every kept entry. It also keeps an empty iOS link from being the very end of the line. An input may hold an entry with an empty fifth field followed by a sixth, and I do not want the round trip to depend on how a trailing empty field is counted. When nothing is kept, only the header line is written, and the result must be empty again.

I use a single second manager, `again`, constructed from the input and then refilled through `init` for each spelling and for the written-out list. `init` is documented to start over, so reusing the object checks that too: if entries accumulated, the first `init` on a non-empty list would already give twice as many. Separate objects would leave this unchecked. The cost is a handful of parses per input instead of two, which is probably small next to the frames that the scene runs for each entry.

These checks belong before the early return for more than 64 entries, so long lists get them as well, although they never reach the panel. The check on openable links and everything done with the scene stay as they are. For seeds, the useful inputs are a file with lone CR ends, one that mixes all three ends, one with an empty iOS link followed by a further field, and one whose link already contains the suffix. All of them should run through without a trap.

@@ -1,10 +1,13 @@
-// The cross-promotion list's text: parsed, then each kept entry shown on the panel of a real game scene.
+// The cross-promotion list's text: parsed, parsed again in other spellings that must give the same entries,
+// then each kept entry shown on the panel of a real game scene.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,10 +30,40 @@
     std::optional<std::string> LoadText(std::string_view) override { return text; }
 };
 
-std::string WithLf(std::string_view text) {
+// The text with each of its line ends (CR LF, CR or LF) spelled as eol.
+std::string WithLineEnds(std::string_view text, std::string_view eol) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += eol;
+    }
+    return out;
+}
+
+bool SameEntries(const std::vector<Plus::AppInfo>& a, const std::vector<Plus::AppInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Plus::AppInfo& x, const Plus::AppInfo& y) {
+                          return x.id == y.id && x.name == y.name && x.icon == y.icon &&
+                                 x.iaddres == y.iaddres && x.aaddres == y.aaddres;
+                      });
+}
+
+// A list file holding just these entries: the links without the campaign suffix, and one field more than is
+// read on every line.
+std::string WrittenOut(const std::vector<Plus::AppInfo>& entries) {
+    constexpr std::string_view suffix = Plus::AppParseManager::kCampaignSuffix;
+    std::string out = "id\tname\ticon\tandroid\tios\n";
+    for (const Plus::AppInfo& app : entries) {
+        const std::string_view link = app.aaddres;
+        if (!link.ends_with(suffix)) __builtin_trap();
+        out += app.id + '\t' + app.name + '\t' + app.icon + '\t';
+        out += link.substr(0, link.size() - suffix.size());
+        out += '\t' + app.iaddres + "\tignored\n";
+    }
     return out;
 }
 
@@ -44,13 +77,15 @@
     const Plus::AppParseManager list(text);
     for (const Plus::AppInfo& app : list.GetAppList())
         if (!app.IsValid() || !Plus::AppInfo::IsOpenableLink(app.aaddres)) __builtin_trap();
-    // CR LF and LF line ends read the same.
-    const Plus::AppParseManager lf(WithLf(text));
-    if (lf.GetAppList().size() != list.GetAppList().size()) __builtin_trap();
-    for (std::size_t i = 0; i < lf.GetAppList().size(); ++i)
-        if (lf.GetAppList()[i].aaddres != list.GetAppList()[i].aaddres ||
-            lf.GetAppList()[i].name != list.GetAppList()[i].name)
-            __builtin_trap();
+    // CR, LF and CR LF line ends read the same, and each reading starts over.
+    Plus::AppParseManager again(text);
+    for (const std::string_view eol : {"\n", "\r", "\r\n"}) {
+        again.init(WithLineEnds(text, eol));
+        if (!SameEntries(again.GetAppList(), list.GetAppList())) __builtin_trap();
+    }
+    // The kept entries, written out as a list, come back whole and in order.
+    again.init(WrittenOut(list.GetAppList()));
+    if (!SameEntries(again.GetAppList(), list.GetAppList())) __builtin_trap();
     if (list.GetAppList().size() > 64) return 0;
 
     // One game scene for the whole run (a scene per input would leave few inputs per second); each input
